CMYK JPEG files, including those stored as YCCK, are refused today, although libjpeg can read them. Paint and prepress programs save such files readily, and nothing in the name or size of a picture gives it away, so it simply fails to load. Please let the decoder accept four-component JPEGs and turn them into the same opaque pixels as any other JPEG. The colours must come out right both for files that carry the Adobe marker, which store their inks inverted, and for those without it. A simple conversion without colour profiles is enough. Greyscale and three-component images must keep their present pixels.

The limit comes from how StartDecoder picks the output colour space. It looks at num_components, asks for JCS_GRAYSCALE when that is 1, and asks for JCS_RGB for every other count. A CMYK or YCCK file has four components, so it falls into the JCS_RGB case. libjpeg has no conversion from either of those to RGB, so jpeg_start_decompress raises a fatal error. That error returns through the setjmp at the top of the function as false, and the caller probably reports it as invalid data, just as it would for a damaged file.

The file itself is sound in this situation. libjpeg decodes four-component data, and it also converts YCCK to CMYK when the output space is JCS_CMYK. Only the last step, from inks to red, green and blue, is left to the application. So I request JCS_CMYK for four components and do that last step here, beside the packing of grey and RGB samples that ReadRows already does.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Programs that write the Adobe marker store the opposite, so 255 means no ink. libjpeg hands the samples over as they are and exposes saw_Adobe_marker so that the application can decide. If I ignored the marker, one of the two groups of files would come out looking like a photographic negative, which is worse than a refusal because nobody is told that anything is wrong.

I record the polarity in the Decoder as inkInverted, directly after the header has been read. ReadRows could read saw_Adobe_marker from cinfo itself, but a progressive file may carry more markers between its scans, and libjpeg probably updates that field when it meets one. libjpeg chooses between CMYK and YCCK from the header, so the polarity should be fixed at the same moment. The field is only read for four-component output, and the branch that requests such output always sets it.

For the conversion I treat each ink as a filter on white light. Once the samples are in the form where 255 means no ink, red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. A plain file gets into that form by flipping each sample with an exclusive or of 0xFF, which equals 255 minus the sample for 8-bit values. Both polarities then share one loop, and the flip value is chosen once per row.

A conversion through the embedded ICC profile would be closer to what a paint program shows. It would need a colour management library that this code does not use, and the result would depend on profiles that many files lack. The simple product is predictable, and it gives exact results at the ends of the range. I say in the comment at the top of the file that no profile is applied, so that a slightly brighter green is not taken for a bug later.

Rounding deserves a little care, because the surface loader can make pixels transparent when they exactly equal a colour key. I add 127 before dividing by 255, which rounds to the nearest value, and since 255 is odd there are no ties. Two samples of 255 give 65152 / 255, which is 255 in integer arithmetic, so paper without ink is exactly 0xFFFFFFFF. A zero in either factor gives 127 / 255, which is 0, so full black ink is exactly 0xFF000000.

Take a pixel whose decoded samples are 100, 200, 255 and 128 in a file with the Adobe marker. Under the present lines num_components is 4, JCS_RGB is requested, and the function returns false before any row is read. Under the new lines red is 12927 / 255 = 50, green is 25727 / 255 = 100 and blue is 32767 / 255 = 128, so the pixel becomes 0xFF326480.

The same four samples in a file without the marker are first flipped to 155, 55, 0 and 127. Red is then 19812 / 255 = 77, green is 7112 / 255 = 27 and blue is 0, which gives 0xFF4D1B00. The two results are far apart, so a test that uses a pixel like this catches a swapped polarity at once.

Two other spots depend on the component count. The check after jpeg_start_decompress lets only 1 and 3 through, so it has to admit 4 as well. The row buffer is sized as output_width times output_components, so it already grows to four samples per pixel. A two-component file still gets the JCS_RGB request and is still refused, which I think is right because such data has no agreed colour meaning.

In ReadRows the inner loop tests grey for every pixel, and a third case there would make it harder to read. I move the packing into one small function per sample layout and choose between them once per row. The grey function writes the same sample into all three channels and the RGB function reads offsets 0, 1 and 2 of each triple, both with alpha 0xFF, so existing images keep their pixels. The new functions hold only plain data as well, which matters because a libjpeg error leaves ReadRows through longjmp.

Tests should cover a CMYK file with the marker, a CMYK file without it, and a YCCK file, each with a few flat patches: no ink, one full ink, full black and a mixed tone. Since JPEG is lossy, the mixed tone needs a small tolerance, unless the expected value is computed from the samples that libjpeg itself returns. One progressive CMYK file and one surface narrower than the image are worth adding, because the converters stop at columns rather than at the full width. A grey and an RGB image compared exactly with their present pixels would guard the part that must not move.

@@ -1,5 +1,6 @@
-// JPEG files decoded through libjpeg: colour and greyscale baseline or progressive images become
-// opaque A8R8G8B8. libjpeg's fatal errors end in our error manager, which jumps back to the
+// JPEG files decoded through libjpeg: colour, greyscale and CMYK images, baseline or progressive,
+// become opaque A8R8G8B8. CMYK inks are taken as plain filters on white, without a colour profile.
+// libjpeg's fatal errors end in our error manager, which jumps back to the
 // function that started the failing step; each such function holds only plain data. Running out
 // of data is an error here: at the end of the file (libjpeg's own memory source would pad the
 // stream and warn) and at a marker inside the scan (libjpeg fills the rest of the image with
@@ -60,6 +61,7 @@
   jpeg_source_mgr source;
   JSAMPARRAY row;  // one output row, from libjpeg's image pool
   bool created;
+  bool inkInverted;  // for CMYK output: a sample of 255 means no ink, not full ink
   JDIMENSION columns;  // the top-left part of the image that is wanted
   JDIMENSION rows;
 };
@@ -83,7 +85,8 @@
   return true;
 }
 
-// Reads the header and starts decompression to RGB or greyscale samples.
+// Reads the header and starts decompression to RGB, greyscale or (for CMYK and YCCK files) CMYK
+// samples.
 bool StartDecoder(Decoder* d, const PartNeeded& needed) {
   if (setjmp(d->errors.jump)) return false;
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -94,13 +97,47 @@
   const ImagePart part = needed(d->cinfo.image_width, d->cinfo.image_height);
   d->columns = std::min<JDIMENSION>(part.columns, d->cinfo.image_width);
   d->rows = std::min<JDIMENSION>(part.rows, d->cinfo.image_height);
-  d->cinfo.out_color_space = d->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (d->cinfo.num_components == 4) {
+    // libjpeg turns YCCK into CMYK, but neither into RGB: ReadRows does the rest. Programs that
+    // write the Adobe marker store the inks inverted, and libjpeg passes them on that way.
+    d->cinfo.out_color_space = JCS_CMYK;
+    d->inkInverted = d->cinfo.saw_Adobe_marker != FALSE;
+  } else {
+    d->cinfo.out_color_space = d->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&d->cinfo);
-  if (d->cinfo.output_components != 1 && d->cinfo.output_components != 3) return false;
+  if (d->cinfo.output_components != 1 && d->cinfo.output_components != 3 &&
+      d->cinfo.output_components != 4) {
+    return false;
+  }
   d->row = (*d->cinfo.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
       d->cinfo.output_width * static_cast<JDIMENSION>(d->cinfo.output_components), 1);
   return true;
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// a × b / 255, rounded to the nearest integer, for a and b from 0 to 255.
+uint32_t MultiplyFractions(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Each of these turns the first `columns` pixels of a row of samples into A8R8G8B8.
+void ConvertGreyRow(const JSAMPLE* s, JDIMENSION columns, uint32_t* target) {
+  for (JDIMENSION x = 0; x < columns; ++x) target[x] = OpaquePixel(s[x], s[x], s[x]);
+}
+void ConvertRgbRow(const JSAMPLE* s, JDIMENSION columns, uint32_t* target) {
+  for (JDIMENSION x = 0; x < columns; ++x, s += 3) target[x] = OpaquePixel(s[0], s[1], s[2]);
+}
+void ConvertCmykRow(const JSAMPLE* s, JDIMENSION columns, bool inkInverted, uint32_t* target) {
+  // After the flip every sample is the light its ink lets through: 255 for no ink.
+  const uint32_t flip = inkInverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < columns; ++x, s += 4) {
+    const uint32_t k = s[3] ^ flip;
+    target[x] = OpaquePixel(MultiplyFractions(s[0] ^ flip, k), MultiplyFractions(s[1] ^ flip, k),
+                            MultiplyFractions(s[2] ^ flip, k));
+  }
 }
 
 // Whether the data goes on to the end-of-image marker: libjpeg has read it (always so once a
@@ -123,21 +160,17 @@
 bool ReadRows(Decoder* d, uint32_t* pixels) {
   if (setjmp(d->errors.jump)) return false;
   const JDIMENSION columns = d->columns;
-  const bool grey = d->cinfo.output_components == 1;
+  const int components = d->cinfo.output_components;
   while (d->cinfo.output_scanline < d->rows) {
     uint32_t* target = pixels + static_cast<size_t>(d->cinfo.output_scanline) * columns;
     if (jpeg_read_scanlines(&d->cinfo, d->row, 1) != 1) return false;
     const JSAMPLE* s = d->row[0];
-    for (JDIMENSION x = 0; x < columns; ++x) {
-      uint32_t r, g, b;
-      if (grey) {
-        r = g = b = s[x];
-      } else {
-        r = s[3 * x];
-        g = s[3 * x + 1];
-        b = s[3 * x + 2];
-      }
-      target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (components == 1) {
+      ConvertGreyRow(s, columns, target);
+    } else if (components == 4) {
+      ConvertCmykRow(s, columns, d->inkInverted, target);
+    } else {
+      ConvertRgbRow(s, columns, target);
     }
   }
   if (d->cinfo.output_scanline < d->cinfo.output_height) return ReachesEndMarker(d);
